Several of the inflate tests accept a result without looking at what came out. The zlib and raw cases with bytes after the stream, and the "GZIP" argument case, check only that inflation succeeded. The case at the 64 MiB cap checks only the length, on a buffer of zeros. An inflater that returned empty, doubled or partly unwritten output would still pass these.

Please make these cases compare the whole output with the source data, and also cover a second complete zlib or raw stream following the first. The PDF reader relies on the same inflaters, so wrong bytes must not go unnoticed.

The trailing-data cases in the zlib and raw test do not establish what they claim. The comment beside `zTrail` says that bytes after the stream are ignored, but the check is `EXPECT_TRUE(InflateZlib(zTrail).has_value())`. This proves only that the call does not fail. Whether the three extra bytes are ignored can be seen only in the output, and nothing reads the output. The check on `rawTrail` has the same flaw.

The loop over the three stream kinds has a smaller version of the problem. For an empty argument and for the method's own name it compares the result with `text`, but for "GZIP" it stops at `ASSERT_TRUE(other.has_value())`. The point of that case is that an inexact word falls back to `TryInflate`, so the text should be the same as with an empty argument. A fallback that succeeded with the wrong bytes would pass today.

The case at the cap is weak in a less obvious way. It checks `ok->size()` against `kInflateCap`, and its source `atCap` is filled with zeros. Comparing the contents as well would not be enough on its own, because a vector grown to full size is already zero wherever the inflater fails to write. An output of 67,108,864 bytes whose second half was never written would equal the source exactly. The fill therefore has to be non-zero before a comparison means anything.

I want one helper that takes the result, the wanted bytes and a short label, and I will call it `ExpectOutput`. It reports an error with its message and returns, and otherwise compares first the size and then the contents. The separate size check is worth having because gtest prints only the beginning of a long container, so two buffers that differ only in length could look identical in the failure text. The expectations are not fatal, so the remaining cases still run after a failure. The early return keeps the helper from dereferencing a result that holds no value.

The alternative is to repeat the existing pattern of a named result, an `ASSERT_TRUE` and an `EXPECT_EQ` in each place. That pattern works, but it needs three lines per case, and the third is the one that has been left out here. With the helper, the wanted bytes are a required argument, so a success cannot be accepted without naming its output. I also move the other two `Apply` calls in the loop to the helper. Their comparison stays the same, and a failure now names the stream kind, which the empty-argument case does not do at present.

Take `zTrail`, which is `z` followed by the bytes 1, 2 and 3. If `InflateZlib` returned an empty vector for it, `has_value()` would be true and the present line would pass. Under the new check the size comparison fails, with 0 against `text.size()`. If it returned the text with the three bytes appended, the present line would pass again, while the new one reports a size that is three too large. With the documented behaviour the output equals `text`, and both forms pass.

Three arbitrary bytes are also a mild kind of trailing data, because they hardly tempt an inflater to carry on. The case more likely to go wrong is a second complete stream directly after the first. The header says that `InflateGzip` reads one or more members, while `InflateZlib` and `InflateRaw` ignore whatever follows their stream. A loop over members that was shared with the zlib or raw path by mistake would return the text twice. I add `zTwice` and `rawTwice` for this, and both have to give `text` exactly once. A bare success check could not catch that mistake, since a doubled output is a success too.

For the cap I fill `atCap` with 'a' and set its last byte to 'z'. The non-zero fill exposes any region that was never written, and the distinct last byte shows that the output ends where the source ends. The length stays `kInflateCap`, so the boundary under test does not move. The buffer can no longer be const, but the comparison needs no additional 64 MiB copy, because `atCap` is still alive when the result is checked. I keep the explicit size check against `kInflateCap`, since it states the limit directly.

The expectations rest on what the header promises: trailing bytes are ignored after a zlib stream and after the final raw block, and up to `kInflateCap` bytes of output are allowed. The "GZIP" expectation follows from the comment on that case together with the empty-argument comparison just above it. I do not compare error texts for damaged streams, because the header does not give their wording.

These inflaters also serve as the FlateDecode filter of the PDF reader, so wrong bytes returned as a success would reach further than the transform operation. The checks should therefore fix the exact output of a tolerated stream, as well as the fact that it is tolerated.

@@ -88,6 +88,17 @@
   auto r = Run(data, op, arg);
   EXPECT_FALSE(r.has_value()) << op << " " << arg;
   return r ? std::string("<no error>") : r.error().message();
+}
+
+// Compares the whole output of an inflation with the bytes wanted. Success alone would also accept
+// an empty output, or one that goes on into the data after the stream. Not fatal, like Ok; the
+// label tells the cases of one test apart.
+void ExpectOutput(const Result<Bytes>& r, const Bytes& want, std::string_view label) {
+  EXPECT_TRUE(r.has_value()) << label << ": " << (r ? "" : r.error().message());
+  if (!r) return;
+  // The size goes first, since gtest prints only the beginning of a long container.
+  EXPECT_EQ(r->size(), want.size()) << label;
+  EXPECT_EQ(*r, want) << label;
 }
 
 TEST(Apply, OperationTable) {
@@ -283,7 +294,12 @@
   EXPECT_EQ(*a, text);
   Bytes zTrail = z;
   zTrail.insert(zTrail.end(), {1, 2, 3});  // bytes after the stream are ignored
-  EXPECT_TRUE(InflateZlib(zTrail).has_value());
+  ExpectOutput(InflateZlib(zTrail), text, "zlib, three bytes after the stream");
+  // A second whole stream is trailing data as well. Only gzip joins its members, so the text has
+  // to come out once and not twice.
+  Bytes zTwice = z;
+  zTwice.insert(zTwice.end(), z.begin(), z.end());
+  ExpectOutput(InflateZlib(zTwice), text, "zlib, a second stream after the first");
   Bytes zBad = z;
   zBad.back() ^= 1;  // Adler-32
   EXPECT_FALSE(InflateZlib(zBad).has_value());
@@ -302,7 +318,11 @@
   EXPECT_EQ(*b, text);
   Bytes rawTrail = raw;
   rawTrail.insert(rawTrail.end(), {9, 9});
-  EXPECT_TRUE(InflateRaw(rawTrail).has_value());
+  ExpectOutput(InflateRaw(rawTrail), text, "raw, two bytes after the stream");
+  // The final block ends the stream, even when the next bytes would read as further blocks.
+  Bytes rawTwice = raw;
+  rawTwice.insert(rawTwice.end(), raw.begin(), raw.end());
+  ExpectOutput(InflateRaw(rawTwice), text, "raw, a second stream after the first");
   // A raw stream has no checksum, so a cut shows only because the final block never reaches its
   // end.
   EXPECT_FALSE(InflateRaw(Bytes(raw.begin(), raw.end() - 3)).has_value());
@@ -319,14 +339,10 @@
     ASSERT_TRUE(r.has_value()) << c.method;
     EXPECT_EQ(r->method, c.method);
     EXPECT_EQ(r->data, text);
-    auto op = Apply(c.data, "inflate", "");
-    ASSERT_TRUE(op.has_value());
-    EXPECT_EQ(*op, text);
-    auto named = Apply(c.data, "inflate", c.method);
-    ASSERT_TRUE(named.has_value()) << c.method;
-    EXPECT_EQ(*named, text);
-    auto other = Apply(c.data, "inflate", "GZIP");  // not an exact word: TryInflate
-    ASSERT_TRUE(other.has_value());
+    ExpectOutput(Apply(c.data, "inflate", ""), text, c.method + " stream, no method named");
+    ExpectOutput(Apply(c.data, "inflate", c.method), text, c.method + " stream, own method named");
+    // Not an exact word: TryInflate, so the text is the same as with no method named.
+    ExpectOutput(Apply(c.data, "inflate", "GZIP"), text, c.method + " stream, GZIP as the method");
   }
   // A method named exactly is the only one tried: this zlib stream would inflate with an empty
   // argument, but "gzip" does not fall back.
@@ -335,7 +351,10 @@
 }
 
 TEST(Inflate, CapIsExactlySixtyFourMiB) {
-  const Bytes atCap(kInflateCap, 0);
+  // Not zeros: a part of the output that was never written would be zero too and go unnoticed. The
+  // last byte differs from the rest, so that the end of the output is checked as well.
+  Bytes atCap(kInflateCap, 'a');
+  atCap.back() = 'z';
   Bytes over(kInflateCap + 1, 0);
   const Bytes zAt = Deflate(atCap, 15);
   const Bytes zOver = Deflate(over, 15);
@@ -345,6 +364,8 @@
   auto ok = InflateZlib(zAt);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->size(), kInflateCap);
+  // The right length does not show that the buffer was filled up to its end.
+  ExpectOutput(ok, atCap, "zlib, output of exactly the cap");
 
   auto bad = InflateZlib(zOver);
   ASSERT_FALSE(bad.has_value());
